In LoadCatalogueTree, a line indented by more than one extra tab or space is placed correctly, but a shallower line after it can climb too far and land under the wrong heading, or at the top of the tree. Uneven indentation in the rights file should still give the nesting that the indentation shows, so that administrators find each right under its proper heading. Evenly indented files must load as before.

LoadCatalogueTree remembers only the previous node and its indentation in previousLevel. A deeper line becomes a child of the previous node, which is right whatever the size of the step. For a line that is not deeper, the code starts at previous->parent(), assumes that this parent sits at previousLevel - 1, and subtracts one for each further ancestor. That assumption fails as soon as one step in the file adds two or more characters, because the parent's real indentation is then smaller than the computed parentLevel. The loop keeps climbing past an ancestor that should have been kept.

Take the lines "1000-Général", then "101-Un" behind two tabs, then "102-Deux" behind one tab. The second line has level 2 and goes under 1000, and previousLevel becomes 2. For the third line, parent starts at 1000 with parentLevel 1. Since 1 >= 1, the loop runs once and parent becomes null, so 102 lands at the top level beside its own heading. With levels 0, 1, 3 and 2, the fourth line ends up under the first line instead of the second, for the same reason.

I keep the chain of open ancestors together with their actual indentation. For each line I drop the entries whose level is greater than or equal to the line's level, and whatever remains last is the parent. In the first example the chain holds levels 0 and 2 when 102 arrives. Level 2 is dropped, level 0 stays, and 102 goes under 1000. In the second example only level 3 is dropped, so the fourth line goes under the second. The rule becomes simple to state: a line belongs to the nearest line above it that is indented less.

Clamping previousLevel to the parent's level plus one would look smaller, but it breaks a case that works today. After 101 at two tabs were recorded as level 1, a sibling also at two tabs would seem deeper and become its child. Raising an exception for an uneven step is also possible, but the nesting is unambiguous, and refusing the whole tree over one extra blank is too harsh. Lines whose number cannot be read still raise the same exception. Where each step adds one character, the computed and actual levels agree, so the parents are the same as before. An indented first line still stands at the top, because the chain is empty at that point.

The comment above the function asks for single-character steps because of the old climb, so it has to state the new rule instead. A test should pin the parent of the last line for levels 0, 2, 1 and for levels 0, 1, 3, 2. It should also check that two siblings at level 2 under a level 0 line stay siblings, and that an indented first line followed by a level 0 line gives two top-level nodes.

@@ -141,14 +141,16 @@
 } // namespace
 
 // Builds the tree from indented lines of the form number-caption. Each leading tab or space counts
-// as one level. A deeper line should add a single character to the line above, since the climb
-// back up counts one level for each ancestor. A line whose number can't be read raises an
-// exception, after the old tree has been cleared.
+// as one level. A line goes under the nearest line above it that is indented less, however many
+// characters separate the two, and stands at the top when there is none. A line whose number
+// can't be read raises an exception, after the old tree has been cleared.
 void LoadCatalogueTree(QTreeWidget *Tree, const QStringList &Lines)
 {
     Tree->clear();
-    QTreeWidgetItem *previous = nullptr;
-    int previousLevel = 0;
+    // The last node added and its ancestors, outermost first, each with the indentation of its own
+    // line: a step of several characters leaves a gap between two levels, so they can't be counted
+    // back from the depth in the tree.
+    QList<QPair<int, QTreeWidgetItem *>> branch;
     for (const QString &line : Lines) {
         if (line.trimmed().isEmpty())
             continue;
@@ -165,27 +167,15 @@
         if (!ok)
             throw Exception(
                 QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(rest.left(dash).trimmed()));
-        QTreeWidgetItem *parent = nullptr;
-        if (previous) {
-            if (level > previousLevel)
-                parent = previous;
-            else {
-                parent = previous->parent();
-                int parentLevel = previousLevel - 1;
-                while (parent && parentLevel >= level) {
-                    parent = parent->parent();
-                    --parentLevel;
-                }
-            }
-        }
+        // Lines indented as much as this one, or more, can't contain it.
+        while (!branch.isEmpty() && branch.last().first >= level)
+            branch.removeLast();
+        QTreeWidgetItem *parent = branch.isEmpty() ? nullptr : branch.last().second;
         auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Tree);
         node->setText(0, dash < 0 ? QString() : rest.mid(dash + 1, 1000));
         node->setData(0, NumberRole, number);
         node->setCheckState(0, Qt::Unchecked);
-        previous = node;
-        previousLevel = parent ? level : 0;
-        if (!parent)
-            previousLevel = level;
+        branch << qMakePair(level, node);
     }
     Tree->expandAll();
 }
